The alignment fixture tests do more work than they need to when they build their pictures. Altering the exposure of a view calls the given function for every sample, although a sample has few possible values. The same right view is read and decoded again for each exposure change, and cropped or shifted pictures are copied one pixel at a time. Please make this preparation cheaper, so that the time these tests take goes to the measuring they are about. The prepared pictures must stay identical to the last sample, and every existing check must stay as it is.

The cost I am after is in the test process itself, before the tool is started. These tests make their inputs from sample pictures: they alter exposure, cut parts out of a picture and move a view sideways. The tool runs that follow probably take more time than the preparation, so I expect a modest gain. Still, the preparation loops run over whole pictures several times per test, and their waste is easy to remove without touching what is measured.

The clearest case is changed. It walks image.pixels and, for each of the three channels, calls f through a std::function, rounds with std::lround and clamps to 0..255. The result depends only on the sample value and the channel index c, so two pixels with the same red value repeat exactly the same computation. The call is indirect, so the compiler can hardly inline it, and the function passed in may be far more costly than a multiplication.

A lookup table per channel fits this well. For an image with maxval 255 there are 256 possible values and three channels, so f is called 768 times however many pixels the picture has. Each pixel then costs three table reads. I keep the signature of changed, including the std::function parameter, because at 768 calls the indirection no longer matters. Turning changed into a template would remove the indirect call but would still repeat the arithmetic for every sample.

The results must not move by even one level. The table entry for v is computed with the same expression as today: f receives the same double and the same channel, and std::lround and std::clamp follow in the same order. With a gain of 1.1, a sample of 240 gives 264 and is clamped to 255, both today and through the table. With the 0.7 gain used for the darker view, a sample of 201 gives 140.7 and becomes 141 either way.

The table needs a safe size. I take it from image.maxval rather than hard-coding 256, so that index maxval is still inside it. The library's header promises that no sample above maxval is ever delivered, and the pictures given to changed come straight from the library, so every lookup is in range. Even at the largest maxval the format allows, 65535, the three tables stay small.

The second waste is in the exposure test, where the loop over changes calls aloe("right") for every entry. That reads and decodes the same file each time, only to hand a fresh picture to changed. Reading it once before the loop is enough, because changed takes its image by value: each iteration alters its own copy, and the picture outside the loop stays as it was read. A plain copy of the pixel vector is cheaper than opening and parsing a file. I make the variable const, so that no iteration can leak its change into the next.

The wrong-way test has the same pattern on a smaller scale. It reads the right view once for the darker version and again for the converged one. One const picture can serve both, since each use works on its own copy. I do not go further and keep pictures in a static shared between tests, because state that outlives a test is a poor trade for saving a few reads.

That test also moves two pictures sideways, with two nearly identical nested loops. Each loop computes std::max(0, x - 45) or std::max(0, x - 6) for every pixel and reads from a second full copy of the picture, because the destination overlaps the source. Per row, this is simply a block move plus a fill. I put it in one helper, moved_right, which works in place: std::copy_backward shifts the row towards its end, and the columns left empty take the row's first pixel. Since rgb_pixel is three plain integers, the standard library can turn the shift into a single memmove.

The direction of that copy matters. The ranges overlap and the destination lies to the right, so copying forwards would overwrite pixels before they are read. Take a row 10 11 12 13 14 moved by 2 columns. The present formula gives 10 10 10 11 12. With the helper, 10 11 12 lands in columns 2 to 4, column 0 still holds 10, and filling column 1 from it gives the same row. The helper needs a shift of at least 1 and less than the width; I state this in its comment, and the shifts used, 45 and 6, are probably well below the width of the sample pictures.

The third place is the part lambda in the shifts test. It appends one pixel at a time to an empty vector, so a part of 600 by 480 takes 288,000 push_back calls, and the vector reallocates and copies itself repeatedly as it grows. The size is known before the loop, so I reserve it once and insert each row as a range. The source index is unchanged: row y + y0 of picture, starting at column x0, for p.width pixels. The first pixel of part(30, 0, 480) is still column 30 of row 0.

I also considered running the tool for several inputs at the same time, which could save more wall-clock time. I leave that out, because it depends on whether run_process is safe to call from several threads, and that would have to be checked first. It would also make the tests compete for processors with anything run beside them. Reducing the number of measurements is not an option either, since that would drop coverage.

No new test is needed, because the prepared pictures are inputs to checks that already exist. Those checks pin offsets, vertical shifts and the wrong-way warning, so a picture shifted by the wrong number of columns would very likely show up there. The one supporting change is an include of vector, since the file now builds vectors of its own for the tables. No expectation changes its value or its tolerance.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "needs.h"
 #include "pnm_fixture.h"
@@ -44,11 +45,32 @@
   return read_with_library(std::string(SAMPLE_DIR "/aloe-") + side + ".ppm");
 }
 
+// The image with each sample v of channel c made f(v, c), rounded and held
+// to 0..255. f is called once for each value a sample can take, not once
+// for each sample of the picture.
 test_image changed(test_image image, const std::function<double(double, int)>& f) {
+  std::vector<uint32_t> tables[3];
+  for (int c = 0; c < 3; ++c) {
+    tables[c].reserve(static_cast<size_t>(image.maxval) + 1);
+    for (unsigned v = 0; v <= image.maxval; ++v)
+      tables[c].push_back(static_cast<uint32_t>(std::clamp(std::lround(f(v, c)), 0l, 255l)));
+  }
   for (rgb_pixel& p : image.pixels) {
-    uint32_t* samples[3] = {&p.r, &p.g, &p.b};
-    for (int c = 0; c < 3; ++c)
-      *samples[c] = static_cast<uint32_t>(std::clamp(std::lround(f(*samples[c], c)), 0l, 255l));
+    p.r = tables[0][p.r];
+    p.g = tables[1][p.g];
+    p.b = tables[2][p.b];
+  }
+  return image;
+}
+
+// The image moved to the right by columns (at least 1, less than its
+// width), in place and a row at a time; the columns this leaves empty
+// repeat the row's first pixel.
+test_image moved_right(test_image image, int columns) {
+  for (int y = 0; y < image.height; ++y) {
+    rgb_pixel* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    std::copy_backward(row, row + image.width - columns, row + image.width);
+    std::fill(row + 1, row + columns, row[0]);
   }
   return image;
 }
@@ -58,6 +80,7 @@
 TEST(exposure, of_the_right_view_changes_neither_what_is_matched_nor_where) {
   scratch_dir dir;
   const std::string left = dir.write("l.ppm", encode_pnm(aloe("left"), '6'));
+  const test_image right_view = aloe("right");
   const measured base = measure({left, SAMPLE_DIR "/aloe-right.ppm"});
   const struct {
     const char* what;
@@ -73,7 +96,7 @@
       {"a 10% gain", [](double v, int) { return 1.1 * v; }},
   };
   for (const auto& c : changes) {
-    const std::string right = dir.write("r.ppm", encode_pnm(changed(aloe("right"), c.f), '6'));
+    const std::string right = dir.write("r.ppm", encode_pnm(changed(right_view, c.f), '6'));
     const measured m = measure({left, right});
     EXPECT_NEAR(m.offset, base.offset, 1) << c.what << ": " << m.line;
     EXPECT_EQ(m.vertical, 0) << c.what;
@@ -93,9 +116,12 @@
   const auto part = [&](int x0, int y0, int height) {
     test_image p;
     p.width = 600, p.height = height, p.maxval = picture.maxval;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        p.pixels.push_back(picture.pixels[static_cast<size_t>(y + y0) * picture.width + x + x0]);
+    p.pixels.reserve(static_cast<size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y) {
+      const rgb_pixel* row =
+          picture.pixels.data() + static_cast<size_t>(y + y0) * picture.width + x0;
+      p.pixels.insert(p.pixels.end(), row, row + p.width);
+    }
     return p;
   };
   std::string left = dir.write("l.ppm", encode_pnm(part(30, 0, 480), '6'));
@@ -151,21 +177,14 @@
 TEST(wrong_way, is_said_from_the_scene_not_from_the_sign_of_the_disparities) {
   scratch_dir dir;
   const std::string left = SAMPLE_DIR "/aloe-left.ppm", right = SAMPLE_DIR "/aloe-right.ppm";
+  const test_image right_view = aloe("right");
   const std::string darker = dir.write(
-      "darker.ppm", encode_pnm(changed(aloe("right"), [](double v, int) { return 0.7 * v; }), '6'));
-  test_image moved = aloe("right");
-  const test_image original = moved;
-  for (int y = 0; y < moved.height; ++y)
-    for (int x = 0; x < moved.width; ++x)
-      moved.pixels[static_cast<size_t>(y) * moved.width + x] =
-          original.pixels[static_cast<size_t>(y) * moved.width + std::max(0, x - 45)];
-  const std::string converged = dir.write("converged.ppm", encode_pnm(moved, '6'));
-  test_image flat = read_with_library(SAMPLE_DIR "/left.ppm"), flat_moved = flat;
-  for (int y = 0; y < flat.height; ++y)
-    for (int x = 0; x < flat.width; ++x)
-      flat_moved.pixels[static_cast<size_t>(y) * flat.width + x] =
-          flat.pixels[static_cast<size_t>(y) * flat.width + std::max(0, x - 6)];
-  const std::string flat_right = dir.write("flat-right.ppm", encode_pnm(flat_moved, '6'));
+      "darker.ppm", encode_pnm(changed(right_view, [](double v, int) { return 0.7 * v; }), '6'));
+  const std::string converged =
+      dir.write("converged.ppm", encode_pnm(moved_right(right_view, 45), '6'));
+  const test_image flat = read_with_library(SAMPLE_DIR "/left.ppm");
+  const std::string flat_right =
+      dir.write("flat-right.ppm", encode_pnm(moved_right(flat, 6), '6'));
   const struct {
     const char* what;
     std::string left, right;
